The tests for refused frame sizes prove less than they claim. After several bad frames, pixels, canvas size and presentation width are compared once at the end, so a refusal that resizes the window or counts as a presented frame goes unnoticed. The case meant to catch a 32-bit overflow in the byte count would pass even if the count did overflow. Frames with too many bytes are not tried, nor is a pacing wait that is queued when a frame is refused. These tests should show that a refusal leaves the window as it was, and say which size broke it.

The test for wrong-sized frames presents one good 400x224 frame, copies the stored bytes into `before`, and then makes five bad calls in a row. Only after the last of them does it compare the canvas width and height, the stored bytes and the presentation width. The claim is that nothing changes, but the evidence is a single look at four values after five refusals.

That has two consequences. If one refusal disturbs something that a later call happens to restore, the test stays green. If the final comparison does fail, the message does not say which of the five calls is to blame. In addition, neither the size of the SDL window nor the number of presented frames is looked at. A refusal that resizes the window before throwing would therefore pass, as would one that counts the bad frame as presented.

The more serious weakness is the case of 0x10000 by 0x4000. That is 2^30 pixels, so 2^32 bytes, and in 32-bit arithmetic the byte count becomes 0. The call passes `short_frame`, which holds 358399 bytes. A faulty 32-bit check would compare 0 with 358399, find them different and throw exactly the expected message. The correct check compares 4294967296 with 358399 and throws the same message, so this case cannot tell the two apart.

To make the overflow visible, the span has to have the wrapped length. With an empty span, the faulty check compares 0 with 0 and accepts the frame, so the expected size mismatch does not come and the test fails. The correct check still compares 4294967296 with 0 and refuses. I keep the call with `short_frame` as well, because it is a valid refusal and I do not want to lose any check.

An empty span has its own limit, since an implementation could reject empty input separately and still overflow for real frames. So I also want a size whose byte count wraps to a normal frame. 512 by 2097327 is 1073831424 pixels, or 4295325696 bytes. Subtracting 2^32 leaves 358400, which is exactly the length of the good 400x224 frame. A 32-bit check accepts that pair, while a correct one refuses it.

The existing refusals whose width and height equal the canvas size all pass too few bytes. A check written as "less than" instead of "not equal" would satisfy them. I therefore add a frame of 358401 bytes at 400x224, and the full 400x224 frame offered as 256x224. An empty span at 400x224 completes the ordinary cases. The window documents the mismatch for any span that is not width times height times four bytes, so these expectations follow from its contract.

For the comparison I introduce a small struct, `ObservedWindow`, with the canvas size, the logical presentation, the window size, the presented count and a copy of the pixels. `observe` fills it and `expect_unchanged` compares a fresh reading with an earlier one. The pixels have to be copied, because `rgba()` returns a span over storage that the window probably reuses. `observe` also calls `SDL_SyncWindow` before reading the size, so that a resize still in progress is not missed.

I considered giving the struct a defaulted equality operator and using one `EXPECT_EQ`. GoogleTest has no printer for such a struct and would show raw bytes on failure, which helps nobody. A separate expectation for each field, with the case name attached, says directly whether the canvas, the presentation, the window size, the count or the pixels moved. `SDL_Rect` has no equality operator either, so I use `SDL_RectsEqual` for the presentation.

The bad sizes go into a table, and each entry runs through both `present_rgba` and `present_rgba_pixels`, with the state compared after each call. Both calls must refuse every entry. An entry has either the canvas size with the wrong number of bytes, or a size that is not the canvas size and does not match its pixels. The 256x224 frame with matching pixels has to stay outside the table, because `present_rgba` would rightly accept it and move the canvas. It keeps its own call and gets its own comparison afterwards.

I also compare `before.pixels` with the presented frame right after the first reading. Without that, a window that stored nothing would give an empty copy before and after, and the pixel comparison would pass without meaning anything. The absolute checks for 400, 224 and the presentation width of 400 stay at the end, so the test does not rest only on comparing the window with itself.

The test for a canvas that cannot be made has the same habit. It calls `ensure_dimensions` with widths 0 and 20000 and only then looks at the logical width and the presentation width. I turn this into a loop that checks after each width and adds the logical height and the whole presentation rectangle, including the mode. I leave the window size and the pixels out here. The window promises that the old canvas stays in place when this call fails, and I do not want to demand more than that promise.

The last gap is the queued pacing wait. A wait set with `queue_pace` is meant for the next SDL present, and a refused frame never gets that far. If a refusal ran or discarded the wait, the next good frame would go out without its pacing, and the existing pacing checks would not notice. The new test queues a wait and offers a 256x224 frame that is one byte short to both calls. It expects `runs` to be 0, then presents a good frame and expects 1.

The window size and the presented count are the two fields where I rely on wording and not on existing checks. The window documents that a size mismatch throws before anything changes, and both values fall under that. I only compare the count with its earlier value and do not state how much a successful present adds, since that is a separate question. The later good presents in these tests come after the comparisons, so they cannot disturb them.

The new code uses `std::span`, `std::pair`, `std::vector` and the fixed-width integer types directly, so I include their headers instead of relying on the fixture to bring them in. The fixture's own size helper is a protected member, and a free function cannot call it, so `observe` reads the size through SDL itself. The window needs no change for any of this. What the tests must pin down is that each refusal has the exact mismatch text and leaves each observed value as it was.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/window_geometry.h"
 #include "tests/support/scoped_environment.h"
@@ -36,6 +40,39 @@
   SDL_RendererLogicalPresentation mode{};
   SDL_GetRenderLogicalPresentation(window.sdl_renderer(), &width, &height, &mode);
   return {static_cast<int>(mode), 0, width, height};
+}
+
+// What a refused frame could disturb. The pixels are a copy, so that a later comparison is with the
+// bytes as they were and not with the window's own storage.
+struct ObservedWindow {
+  std::pair<uint32_t, uint32_t> canvas;
+  SDL_Rect presentation;
+  std::pair<int, int> size;
+  uint64_t presented;
+  std::vector<uint8_t> pixels;
+};
+
+ObservedWindow observe(Window& window) {
+  int width = 0;
+  int height = 0;
+  // A resize still under way has to show in the size.
+  SDL_SyncWindow(window.sdl_window());
+  SDL_GetWindowSize(window.sdl_window(), &width, &height);
+  const std::span<const uint8_t> pixels = window.rgba();
+  return {.canvas = {window.logical_width(), window.logical_height()},
+          .presentation = logical_presentation(window),
+          .size = {width, height},
+          .presented = window.presented_count(),
+          .pixels = std::vector<uint8_t>(pixels.begin(), pixels.end())};
+}
+
+void expect_unchanged(Window& window, const ObservedWindow& before, const char* name) {
+  const ObservedWindow now = observe(window);
+  EXPECT_EQ(now.canvas, before.canvas) << name;
+  EXPECT_TRUE(SDL_RectsEqual(&now.presentation, &before.presentation)) << name;
+  EXPECT_EQ(now.size, before.size) << name;
+  EXPECT_EQ(now.presented, before.presented) << name;
+  EXPECT_EQ(now.pixels, before.pixels) << name;
 }
 
 // The frame scale is divided out before the window is sized: 512x448 at 2 counts as 256x224, which
@@ -131,30 +168,55 @@
   auto window = software_window();
   const auto frame = solid_frame(400, 224, 9, 9, 9);
   window->present_rgba(400, 224, frame);
-  // A copy, so that the later comparison is with the bytes as they were and not with the window's
-  // own storage.
-  const auto before = std::vector<uint8_t>(window->rgba().begin(), window->rgba().end());
-
-  // One byte less than the 358400 a 400x224 frame needs.
+  const ObservedWindow before = observe(*window);
+  EXPECT_EQ(before.pixels, frame);
+
+  // One byte less and one byte more than the 358400 a 400x224 frame needs.
   const std::vector<uint8_t> short_frame(400 * 224 * 4 - 1);
-  EXPECT_THAT([&] { window->present_rgba(400, 224, short_frame); }, kSizeMismatch);
-  // Sizes whose product overflows 32 bits must not wrap round to the span's length.
-  EXPECT_THAT([&] { window->present_rgba(0x10000, 0x4000, short_frame); }, kSizeMismatch);
-  // Nor may four times the pixel count wrap 64 bits round to an empty frame's length.
-  EXPECT_THAT([&] { window->present_rgba(0x80000000U, 0x80000000U, {}); }, kSizeMismatch);
+  const std::vector<uint8_t> long_frame(400 * 224 * 4 + 1);
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    std::span<const uint8_t> pixels;
+  };
+  // A byte count that wraps must not match the span's length, so the spans here have the wrapped
+  // lengths: 0 for 2^32 and 2^64 bytes, and a good frame's 358400 for 512 by 2097327 in 32 bits.
+  const Case cases[] = {
+      {.name = "one byte short", .width = 400, .height = 224, .pixels = short_frame},
+      {.name = "one byte long", .width = 400, .height = 224, .pixels = long_frame},
+      {.name = "no pixels", .width = 400, .height = 224, .pixels = {}},
+      {.name = "size below the pixels", .width = 256, .height = 224, .pixels = frame},
+      {.name = "2^32 bytes, pixels", .width = 0x10000, .height = 0x4000, .pixels = short_frame},
+      {.name = "2^32 bytes, none", .width = 0x10000, .height = 0x4000, .pixels = {}},
+      {.name = "wraps to a frame", .width = 512, .height = 2097327, .pixels = frame},
+      {.name = "2^64 bytes", .width = 0x80000000U, .height = 0x80000000U, .pixels = {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT([&] { window->present_rgba(c.width, c.height, c.pixels); }, kSizeMismatch)
+        << c.name;
+    expect_unchanged(*window, before, c.name);
+    EXPECT_THAT(
+        [&] {
+          window->present_rgba_pixels(c.width, c.height, c.pixels, false, false, false, true);
+        },
+        kSizeMismatch)
+        << c.name;
+    expect_unchanged(*window, before, c.name);
+  }
   // A frame of another size than the canvas's cannot go to the canvas textures.
   const auto other = solid_frame(256, 224, 1, 1, 1);
   // The pixels do match the size given here, but the canvas is 400x224. Unlike present_rgba, this
   // call does not move the canvas to the frame.
   EXPECT_THAT([&] { window->present_rgba_pixels(256, 224, other, false, false, false, true); },
               kSizeMismatch);
+  expect_unchanged(*window, before, "256x224 frame on the 400x224 canvas");
   // Here the size matches the canvas and the pixels are too few.
   EXPECT_THAT([&] { window->present_rgba_pixels(400, 224, other, false, false, false, true); },
               kSizeMismatch);
+  expect_unchanged(*window, before, "256x224 pixels given as 400x224");
 
   EXPECT_EQ(window->logical_width(), 400u);
   EXPECT_EQ(window->logical_height(), 224u);
-  EXPECT_EQ(std::vector<uint8_t>(window->rgba().begin(), window->rgba().end()), before);
   EXPECT_EQ(logical_presentation(*window).w, 400);
   // The window still presents.
   window->present_rgba(400, 224, frame);
@@ -165,10 +227,15 @@
 TEST_F(WindowTest, CanvasThatCannotBeMadeLeavesTheOldOne) {
   auto window = software_window();
   window->present_rgba(400, 224, solid_frame(400, 224, 9, 9, 9));
-  EXPECT_THROW(window->ensure_dimensions(0, 224), std::runtime_error);
-  EXPECT_THROW(window->ensure_dimensions(20000, 224), std::runtime_error);
-  EXPECT_EQ(window->logical_width(), 400u);
-  EXPECT_EQ(logical_presentation(*window).w, 400);
+  const SDL_Rect before = logical_presentation(*window);
+  EXPECT_EQ(before.w, 400);
+  for (const uint32_t width : {0u, 20000u}) {
+    EXPECT_THROW(window->ensure_dimensions(width, 224), std::runtime_error) << width;
+    EXPECT_EQ(window->logical_width(), 400u) << width;
+    EXPECT_EQ(window->logical_height(), 224u) << width;
+    const SDL_Rect now = logical_presentation(*window);
+    EXPECT_TRUE(SDL_RectsEqual(&now, &before)) << width;
+  }
   window->present_rgba(400, 224, solid_frame(400, 224, 9, 9, 9));
 }
 
@@ -238,5 +305,21 @@
   EXPECT_EQ(runs, 1);
 }
 
+// The wait belongs to the next frame that is shown. A refused frame is not shown, so it neither
+// runs the wait nor uses it up.
+TEST_F(WindowTest, RefusedFrameLeavesThePacingWaitQueued) {
+  auto window = software_window();
+  const std::vector<uint8_t> short_frame(256 * 224 * 4 - 1);
+  int runs = 0;
+  window->queue_pace([&] { ++runs; });
+  EXPECT_THAT([&] { window->present_rgba(256, 224, short_frame); }, kSizeMismatch);
+  EXPECT_THAT(
+      [&] { window->present_rgba_pixels(256, 224, short_frame, false, false, false, true); },
+      kSizeMismatch);
+  EXPECT_EQ(runs, 0);
+  window->present_rgba(256, 224, solid_frame(256, 224, 0, 0, 0));
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace zorvane::app
